When a case in the speech request tests fails, the report says too little. If a good form is refused, or a bad one is accepted, it shows a null pointer and the raw body, but not the status and message or the request that came back. An empty body leaves no trace, and a wrong audio format appears without its name. The first such case also ends the test, so later ones go unchecked. Make each failing case show its body and what became of it, make clear which value is wrong, and let the remaining cases run. What passes today must still pass.

Both tests walk through a table of form bodies, call read on each, and use std::get_if to take the expected alternative out of the variant. If the other alternative is there, ASSERT_NE compares a null pointer with nullptr and appends the body. The report therefore says that the pointer is null, which only tells me that the outcome was of the wrong kind. The variant holds the explanation at that moment, either a Refusal with its status and message or a complete SpeechRequest, and the test discards it.

Take the body "key=secret&voice=en-us&text=", which must be understood as an empty text for gmw/en-US. Suppose readSpeechRequest starts refusing empty texts with status 400. The present lines print a null pointer and the body, and I have to use a debugger or add a print to learn the status and the message. I want the report to say that this body became a refusal with status 400, followed by the message in quotes. That usually points straight at the rule that fired.

The body itself is also reported poorly, because it is streamed raw. The comment in the refusal test says that even an empty body gets 401, and for that case the appended text is empty, so nothing identifies the case. Passing the body through ::testing::PrintToString solves this: an empty body appears as a pair of quotes, and unprintable bytes are escaped. An empty body that was wrongly accepted would then read as the body "" became a request, followed by its voice, text, count and format.

ASSERT_NE has a second cost: it is fatal and returns from the test function. One wrong outcome early in the table hides every case after it, although the cases do not depend on each other. I replace it with a null check that calls ADD_FAILURE and continues with the next case. The test still fails whenever it fails today, since ADD_FAILURE records a failure just as the assertion does. The pointer is also still never dereferenced when it is null. The only difference is that later cases get their turn.

When the outcome is of the right kind but a value is wrong, the understood test compares two Understood tuples. On a mismatch gtest prints both tuples whole, and I have to compare five elements by eye. The last element is an AudioFormat, a scoped enumeration for which gtest knows no enumerator names, so it appears as a number or as raw bytes, depending on the gtest version. I unpack the expected tuple and compare engine, text, characterCount, isSsml and format separately, so the failing expression names the field. These are the same five values as before, so no check is lost.

For the format I compare names produced by a small switch over kWav and kMp3. Comparing strings instead of enumerators is only safe if different values always give different strings. The two enumerators have distinct names, and any other value falls through to a text that contains its number, so the check is as strict as before. A PrintTo overload for AudioFormat would be the usual gtest way, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in speech::service, where it could clash with a similar overload in another test. A local function avoids that.

The context has to appear with every failure of a case, and appending it to each expectation would repeat the same expression many times. SCOPED_TRACE fits better: set once per iteration, it is attached to each failure within that iteration and disappears when the iteration ends, including through continue. The trace text is built for passing cases too, but for tables this small that costs nothing that matters. Building it only needs std::visit over the two alternatives, with one description for a request and one for a refusal.

In the refusal test, Case holds its message as a const char pointer, which the present comparison converts to std::string. I make the member a std::string, so that expected and actual message have the same type and gtest prints the text of both. The initializers keep working, because string literals convert. Status and message become two expectations, and if a bad body is accepted, the failure states the refusal that was expected, using the same description as the trace.

No table entry and no expected value changes, so this needs no new cases of its own: whatever passes now passes afterwards. Making an expected value wrong on purpose, once in each table, is a sensible way to check that the reports read well. The comment at the top of the file should also mention how a failing case is reported, so that the next person who adds an entry knows that no extra failure text is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests readSpeechRequest on form bodies: a good one becomes a request with voice, text, character
- * count, SSML flag and format, and a bad one a refusal with an HTTP status and one message.
+ * count, SSML flag and format, and a bad one a refusal with an HTTP status and one message. A case that
+ * fails reports its body and what became of it, and the cases after it still run.
  */
 #include "service/speech_request.h"
 
@@ -15,6 +16,34 @@
   static const VoiceList voices =
       VoiceList::fromListing("voice\tEnglish (America)\tgmw/en-US\t2 en-us\nvariety\tf2\n");
   return readSpeechRequest(body, voices, {"secret", 10});
+}
+
+// The format's name for a failure report; gtest itself knows no names for enumerators.
+std::string nameOf(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::kWav:
+      return "kWav";
+    case AudioFormat::kMp3:
+      return "kMp3";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+std::string describe(const SpeechRequest& request) {
+  return "a request with voice " + ::testing::PrintToString(request.voice.engine) + ", " +
+         (request.isSsml ? "SSML " : "text ") + ::testing::PrintToString(request.text) + ", " +
+         std::to_string(request.characterCount) + " characters, format " + nameOf(request.format);
+}
+
+std::string describe(const Refusal& refusal) {
+  return "a refusal with status " + std::to_string(refusal.status) + " and message " +
+         ::testing::PrintToString(refusal.message);
+}
+
+// The body, quoted so that an empty one shows too, and what became of it: the trace of each case.
+std::string report(const std::string& body, const std::variant<SpeechRequest, Refusal>& result) {
+  return "the body " + ::testing::PrintToString(body) + " became " +
+         std::visit([](const auto& outcome) { return describe(outcome); }, result);
 }
 
 TEST(SpeechRequest, AFormIsUnderstoodAsTheClientAndAsAnyFormWritesIt) {
@@ -33,12 +62,18 @@
         {"key=secret&voice=en-us&text=", {"gmw/en-US", "", 0, false, AudioFormat::kWav}},
         {"key=secret&voice=en-us&text=" + euros, {"gmw/en-US", euros, 10, false, AudioFormat::kWav}}}) {
     const auto result = read(body);
+    SCOPED_TRACE(report(body, result));
     const auto* const request = std::get_if<SpeechRequest>(&result);
-    ASSERT_NE(request, nullptr) << body;
-    EXPECT_EQ(Understood(request->voice.engine, request->text, request->characterCount, request->isSsml,
-                         request->format),
-              expected)
-        << body;
+    if (request == nullptr) {
+      ADD_FAILURE() << "expected a request";
+      continue;
+    }
+    const auto& [engine, text, characterCount, isSsml, format] = expected;
+    EXPECT_EQ(request->voice.engine, engine);
+    EXPECT_EQ(request->text, text);
+    EXPECT_EQ(request->characterCount, characterCount);
+    EXPECT_EQ(request->isSsml, isSsml);
+    EXPECT_EQ(nameOf(request->format), nameOf(format));
   }
 }
 
@@ -46,7 +81,7 @@
   struct Case {
     std::string body;
     int status;
-    const char* message;
+    std::string message;
   };
   const std::string good = "key=secret&voice=en-us&";
   // The key is checked first, so even an empty body gets 401; a longer key that begins with the
@@ -75,9 +110,14 @@
     cases.push_back({good + "text=" + malformed, 400, "the field \"text\" has a malformed percent-encoding"});
   for (const auto& [body, status, message] : cases) {
     const auto result = read(body);
+    SCOPED_TRACE(report(body, result));
     const auto* const refusal = std::get_if<Refusal>(&result);
-    ASSERT_NE(refusal, nullptr) << body;
-    EXPECT_EQ(std::pair(refusal->status, refusal->message), std::pair(status, std::string(message))) << body;
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "expected " << describe(Refusal{status, message});
+      continue;
+    }
+    EXPECT_EQ(refusal->status, status);
+    EXPECT_EQ(refusal->message, message);
   }
 }
 
